When an expected entry point is missing from a library, the export test names only the wanted symbol. A function whose parameters changed therefore looks the same as one that is gone. The failure message should also show the exports that share the function's name.

CheckLibrary compares each wanted entry with the set of exported symbols. An entry ending in an opening parenthesis matches by prefix, and any other entry has to be equal to the symbol. When nothing matches, the failure text is "missing export: " followed by the wanted name. The symbols needed to explain the failure are already in syms, but the message leaves them out, so someone has to run nm by hand to learn whether the function disappeared or only its signature differs.

I want to extend the message and leave the comparison alone. Loosening the match to the bare name would hide a changed signature, which the equality test is there to catch. Printing the whole symbol set would bury the one or two useful names. A small helper can cut the wanted name just after its first parenthesis and collect the exported symbols that start with that prefix, each on its own line. Keeping the parenthesis in the prefix matters, because otherwise a search for Foo::Bar would also list Foo::BarEx.

Suppose the wanted entry is "Foo::Bar(int)" and the library exports "Foo::Bar(long)" instead. Today the message is "missing export: Foo::Bar(int)" and nothing more. With the helper, a second line follows: "exported with that name: Foo::Bar(long)". If no Foo::Bar overload is exported at all, the helper returns an empty string and the message reads as it does now, which then tells the reader that the function itself is absent.

Two kinds of entry need a thought. A vtable name has no parenthesis and no overloads, so the helper returns early for it. An entry that ends in a parenthesis already accepts any overload, so when it is missing there is nothing to list. The label must not claim that a listed symbol replaces the missing one: for a missing move assignment, the copy assignment may be listed although it is itself expected. The present flag and the count in found stay as they are, so what passes or fails does not change.

@@ -130,6 +130,20 @@
     return "not part of the API";
 }
 
+// The exports that share the function name of a missing entry, one per line for the failure message:
+// they tell a changed signature from a function that is gone.
+std::string SameNameExports(const std::set<std::string>& syms, const std::string& want) {
+    const size_t paren = want.find('(');
+    // A vtable has no parameter list and so no overloads to show.
+    if (paren == std::string::npos) return {};
+    // The parenthesis stays in the prefix, so that "Foo::Bar(" does not bring up "Foo::BarEx(int)".
+    const std::string prefix = want.substr(0, paren + 1);
+    std::string out;
+    for (const std::string& s : syms)
+        if (StartsWith(s, prefix)) out += "\n  exported with that name: " + s;
+    return out;
+}
+
 // Returns void because the ASSERT macros leave the function with a plain return.
 void CheckLibrary(const char* path) {
     SCOPED_TRACE(path);
@@ -143,7 +157,7 @@
         bool present = false;
         for (const std::string& s : syms)
             if (want.back() == '(' ? StartsWith(s, want) : s == want) present = true;
-        EXPECT_TRUE(present) << "missing export: " << want;
+        EXPECT_TRUE(present) << "missing export: " << want << SameNameExports(syms, want);
         found += present ? 1 : 0;
     }
     // 30 for the five types, 4 for the quality values, 1 for the other Clear, 5 for the interface
